The reply to `question open` carries only the text of the word. A script therefore cannot tell which known letters, tags and chest letter the command actually understood, and a mistyped list entry goes unnoticed. The reply should also report the selection as it was read.

At the end of `open()` the reply holds a single field, `word`, taken from `getCurrentWord()`. By then the command has passed the chest position to `setChestLetterPos()` and shown the screen, but the answer says nothing about the selection it worked with. This matters because the list entries and the chest go through `atoi`, which turns text that isn't a number into 0 instead of failing. Index 0 is also a legitimate value, so a typo probably looks like a deliberate choice of the first letter, and the only sign of it is an unexpected picture on the screen or unexpected values in `question state`.

Rejecting such entries would be the stricter fix, but it would make scripts that run today start to fail. Extra fields in the reply expose the same mistake and refuse nothing. I put them after `word`, so a script that reads that field by name still finds it. I use the parsed locals instead of reading back from the screen, because the question being answered is what the command understood. The number of the word goes in as `wordNum`, which also helps when two words have the same text. The two lists need a nested array each, so a small `writeInts()` next to `writeVec()` writes a key with its whole numbers and keeps the writer calls in one place.

Take `question open 2 known=0,x chest=3` on a level whose word 2 is APPLE. Today the answer is `{"ok":true,"word":"APPLE"}`, exactly as it would be for a correct list. With the new fields it is `{"ok":true,"word":"APPLE","wordNum":2,"chest":3,"known":[0,0],"tags":[]}`, and the second 0 gives the typo away. A plain `question open 2` answers with chest -1 and two empty arrays, so a missing argument is still distinguishable from a chest at 0.

I leave `delay` out, since it is timing for `show()` and not part of the selection. A caller that compares the whole reply text would notice the longer object, so that still has to be checked among the existing scripts. A test should pin down the full set of fields for an open with both lists and a chest, the -1 and empty arrays for an open with only the word, and the 0 that a non-numeric entry produces.

@@ -56,6 +56,15 @@
     w.StartArray();
     eng::JsonReply::writeNumber(w, p.x);
     eng::JsonReply::writeNumber(w, p.y);
+    w.EndArray();
+}
+
+// Writes a key and its array of whole numbers. Like writeVec(), it needs the writer inside an open
+// object and leaves it there.
+void writeInts(eng::JsonReply::Writer& w, const char* k, const std::vector<int>& list) {
+    w.Key(k);
+    w.StartArray();
+    for (int n : list) w.Int(n);
     w.EndArray();
 }
 
@@ -117,6 +126,13 @@
     g->show(delay);
     eng::JsonReply r;
     r.field("word", g->getCurrentWord());
+    // The selection is repeated as it was parsed. The lists and the chest go through atoi, which
+    // reads a part that isn't a number as 0, so a mistyped one shows up here and nowhere else in
+    // the reply. A chest of -1 means that none was given.
+    r.field("wordNum", static_cast<int>(word));
+    r.field("chest", chest);
+    writeInts(r.writer(), "known", known);
+    writeInts(r.writer(), "tags", tags);
     return r.str();
 }
 
